The state tests cover parameters, element variations and the pattern, but the processor also saves lane locks, hand edits, re-rolls and three switches: pattern on or off, group outputs, and loop exports. StateTest checks none of these, and one comment there even says that only the parameters and the kit are saved. A producer who loses hand edits on reopening a project loses real work. The tests should show that all of this survives a save and a load into a fresh instance, that entries without usable content leave no trace, and that rejected blocks leave it untouched.

The comment above the byte-comparison test says that what an instance saves comes from its parameters and its kit alone. That is no longer the whole truth. The processor documents its pattern switch, its group output switch and its loop export switch as saved with the state, and the state codec has one tag for the groove shape and another for the playback options. The comment therefore describes an older, smaller state, and the checks share the same blind spot.

The garbage test shows the gap in concrete terms. Before it damages the saved block, it sets only the seed and the Snare variation. After each rejected block, it checks the seed parameter, that variation and the seed of the published pattern. If a rejected load emptied the groove shape or switched the pattern back on, all three checks would still pass.

What matters most to the user is the groove shape. A lane edited by hand cannot be reproduced from the seed, because its hits exist only in the kept hits of that lane. If a load drops them, the pattern is quietly replaced by the generated one. The switches are less precious, but a pattern that comes back enabled would play over the MIDI clip that the host uses to drive the kit.

I want two round trips with separate tests, one for the shape and one for the switches. Folding both into an existing round trip would mean fewer test cases, but a failure there would not say which kind of data was lost. The switch test also suits a table, since each switch should be checked alone and then together with the others. That catches a codec that confuses two flags, which a single all-changed case cannot do.

For the shape, I build a `GrooveShape` by hand and pass it to `setGrooveShape`, which the processor offers for restores and tests. Calling `toggleStep` on a generated lane is the obvious alternative, but it would pull humanised offsets into the kept hits. A comparison would then also depend on how arbitrary doubles are written as text, which is a separate question. With offsets of 2.5 and -1.5 milliseconds, the values have short, exact decimal forms, so whole shapes can be compared with `==`.

The order of calls matters when saving. The processor saves the shape as of the last regeneration, so after `setGrooveShape` I call `regeneratePattern` before taking the block. Without that call, the test would rely on `setGrooveShape` regenerating by itself, which is probably so but is not something that a state test should assume.

Loading has a matching subtlety. A restored groove is handed to the message thread, and it may otherwise wait for a timer tick. A short run of the dispatch loop may or may not include that tick, so I prefer `runPendingMessageThreadWork`, which runs the waiting work immediately. A small `loadState` helper pairs it with `setStateInformation`. The garbage test needs the same pairing, because a groove that was wrongly queued by a rejected block would otherwise be applied only after the checks.

The interesting edge case is a kept hit outside the current loop. `LaneShape` keeps hits beyond the pattern's bars for the time when the bars grow again. I give the Clap lane one hit in bar 0 and one in bar 3, and I save with `bars` at 1. The pattern that plays then contains only the first of them, so a save that took its hits from the published pattern would lose the second one without any audible sign.

In that example, the restored shape must equal the hand-made one, with both hits and with 3 re-rolls on the Shaker lane. The restored pattern must equal the one captured before saving. After `bars` is set to 4 and the pattern is regenerated, the Clap lane must hold exactly the two kept hits, at bar 0 step 4 and bar 3 step 12. Saving the restored instance, before the bars change, must also give the same bytes as the first save.

For the switches, the five rows are a fresh instance, each switch changed alone, and all three changed. In the last row the pattern is off, the group outputs are on and the exports are loops, so `switchesOf` on the restored instance must return false, true, true. The fresh row returns true, false, false. It also pins down that no `playbackOptions` child is written, because the codec stores only what differs from a fresh instance. The other four rows must write that child.

I read the tag through `state::kOptionsTag` for this presence check, but I do not check attribute names. Those names belong to the codec, and a state test that repeated them would add little to the round trip. Comparing the restored switches and the bytes of a second save already shows that the two directions agree.

The table of loaded extras gets a row with a `grooveShape` that holds only an unknown element, and a `playbackOptions` that has only an unknown attribute. The codec promises to leave out unknown elements and to keep the fresh value of a missing switch. Both entries should therefore amount to nothing, and the saved bytes should match the reference set by hand. I add the row at the end, so the remark about the fifth row stays right, and I correct the comment above the test to name the groove shape and the switches.

In the garbage test, I set the same shape and all three switches before the good block is saved, so the damaged blocks derive from a state that really carries them. Under the present checks, a load of the wrong-magic block that reset the switches to true, false, false would pass. With the new checks it fails, since false, true, true is expected after every one of the three blocks. The existing checks on the seed, the Snare variation and the pattern's seed stay as they are.

I deliberately leave one question out: what a state without these entries does to an instance whose switches were already changed. The codec suggests that they return to their fresh values, but how the processor applies that still has to be checked before a test fixes it. Everything else here rests on documented behaviour of the processor and the codec, so no production code has to change. If one of these checks failed, I would take it as a fault in saving or restoring and not as a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
- * Checks how the processor saves and restores its state: the byte layout of a saved block, a round
- * trip into a fresh instance, how element variations are clamped or kept, that the saved bytes are
- * the same whatever extras were loaded, and that blocks which do not parse change nothing.
- * saveState and stateFromXml build the blocks that each test hands to setStateInformation.
+ * Checks how the processor saves and restores its state: the byte layout of a saved block, round
+ * trips into a fresh instance (the pattern, the groove shape, the playback switches), how element
+ * variations are clamped or kept, that the saved bytes are the same whatever extras were loaded,
+ * and that blocks which do not parse change nothing.
+ * saveState and stateFromXml build the blocks that each test hands to setStateInformation, directly
+ * or through loadState.
  * deliverPendingUpdates runs after parameter changes and loads, before the pattern is read, so
  * that those changes have reached it.
  */
@@ -32,6 +34,40 @@
     // expects of a saved state.
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xmlText), block);
     return block;
+}
+
+// A load leaves the restored groove to the message thread; running that work here means that no
+// test has to wait for a timer tick.
+void loadState(GarvoRhythmProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    processor.runPendingMessageThreadWork();
+}
+
+state::PlaybackOptions switchesOf(const GarvoRhythmProcessor& processor)
+{
+    return {processor.isPatternEnabled(), processor.areGroupOutputsSwitchedOn(), processor.areExportsLoops()};
+}
+
+void setSwitches(GarvoRhythmProcessor& processor, const state::PlaybackOptions& options)
+{
+    processor.setPatternEnabled(options.patternEnabled);
+    processor.switchGroupOutputs(options.groupOutputs);
+    processor.setExportsAreLoops(options.loopExports);
+}
+
+// A Clap lane edited by hand, with hits in the first and the fourth bar, and a re-rolled Shaker
+// lane. The offsets have short exact decimal forms, so a restored shape can be compared with ==.
+GrooveShape editedAndRerolledShape()
+{
+    const int note = midiNoteFor(Element::Clap);
+    GrooveShape shape;
+    auto& clap = shape.lane(Element::Clap);
+    clap.locked = true;
+    clap.edited = true;
+    clap.keptHits = {test::makeHit(0, 4, 101, 2.5, note), test::makeHit(3, 12, 64, -1.5, note)};
+    shape.lane(Element::Shaker).rerolls = 3;
+    return shape;
 }
 
 TEST(State, IsWrappedXmlWithTheParametersAndTheVariationsLast)
@@ -95,6 +131,62 @@
     EXPECT_EQ(saveState(restored), saved);
 }
 
+TEST(State, RoundTripKeepsTheGrooveShapeAndItsHitsBeyondTheBars)
+{
+    const auto shape = editedAndRerolledShape();
+    GarvoRhythmProcessor original;
+    setParameter(original, "seed", 777.0f);
+    setParameter(original, "bars", 1.0f);
+    original.setGrooveShape(shape);
+    // A save takes the shape as of the last regeneration.
+    original.regeneratePattern();
+    const auto expected = original.getCurrentPatternCopy();
+    const auto saved = saveState(original);
+
+    GarvoRhythmProcessor restored;
+    loadState(restored, saved);
+    EXPECT_EQ(restored.getGrooveShape(), shape);
+    EXPECT_EQ(restored.getCurrentPatternCopy(), expected);
+    EXPECT_EQ(saveState(restored), saved);
+
+    // The hit in the fourth bar was silent while the state was saved; with four bars it plays.
+    setParameter(restored, "bars", 4.0f);
+    restored.regeneratePattern();
+    EXPECT_EQ(restored.getCurrentPatternCopy().hits.at(Element::Clap), shape.lane(Element::Clap).keptHits);
+}
+
+TEST(State, RoundTripKeepsEverySwitchAndWritesNoneForAFreshInstance)
+{
+    struct Row
+    {
+        const char* what;
+        state::PlaybackOptions options;
+    };
+    // The options are, in order: pattern enabled, group outputs on, exports are loops.
+    const Row rows[] = {
+        {"fresh", {true, false, false}},
+        {"pattern off", {false, false, false}},
+        {"group outputs on", {true, true, false}},
+        {"exports are loops", {true, false, true}},
+        {"all three changed", {false, true, true}},
+    };
+    for (const auto& row : rows)
+    {
+        GarvoRhythmProcessor original;
+        setSwitches(original, row.options);
+        const auto saved = saveState(original);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+        ASSERT_NE(xml, nullptr) << row.what;
+        const bool writesSwitches = xml->getChildByName(state::kOptionsTag) != nullptr;
+        EXPECT_EQ(writesSwitches, row.options != state::PlaybackOptions{}) << row.what;
+
+        GarvoRhythmProcessor restored;
+        loadState(restored, saved);
+        EXPECT_EQ(switchesOf(restored), row.options) << row.what;
+        EXPECT_EQ(saveState(restored), saved) << row.what;
+    }
+}
+
 TEST(State, VariationsAreClampedDefaultedOrLeftAloneWhenAbsent)
 {
     struct Row
@@ -126,8 +218,9 @@
     }
 }
 
-// What an instance saves comes from its parameters and its kit alone: whatever a loaded state
-// carried besides them (repeated variation sets or parameters, unknown elements and attributes)
+// What an instance saves comes from its parameters, its kit, its groove shape and its switches
+// alone: whatever a loaded state carried besides them (repeated variation sets or parameters,
+// unknown elements and attributes, groove or switch entries without usable content)
 // is not saved again, the first entry for a parameter or the variations counts, and load and save
 // cycles change nothing. Every row stands for seed 9 with the fourth element on variation 2.
 TEST(State, SavesTheSameBytesAsAnInstanceSetByHandWhateverWasLoaded)
@@ -161,6 +254,9 @@
         {"variations carrying a parameter's id",
          R"(<PARAMETERS><elementVariations id="seed" value="5" e3="2"/>)" + seed9 + "</PARAMETERS>"},
         {"lower-case root", "<parameters>" + seed9 + variations + "</parameters>"},
+        {"a groove and switches without usable content",
+         "<PARAMETERS>" + seed9 + variations + R"(<grooveShape><UNKNOWN junk="1"/></grooveShape>)" +
+             R"(<playbackOptions junk="1"/>)" + "</PARAMETERS>"},
     };
     for (const auto& row : rows)
     {
@@ -187,6 +283,11 @@
     setParameter(processor, "seed", 55.0f);
     deliverPendingUpdates();
     processor.getKit().setVariation(Element::Snare, 2);
+    const auto shape = editedAndRerolledShape();
+    processor.setGrooveShape(shape);
+    processor.regeneratePattern();
+    const state::PlaybackOptions switches{false, true, true};
+    setSwitches(processor, switches);
 
     const auto good = saveState(processor);
     juce::MemoryBlock wrongMagic(good);
@@ -200,9 +301,11 @@
 
     for (const auto* block : {&wrongMagic, &truncated, &notXml})
     {
-        processor.setStateInformation(block->getData(), static_cast<int>(block->getSize()));
-        // After each rejected block, the seed parameter, the Snare variation and the pattern built
-        // from seed 55 must all be unchanged.
+        loadState(processor, *block);
+        // After each rejected block, the groove shape, the switches, the seed parameter, the Snare
+        // variation and the seed of the pattern must all be unchanged.
+        EXPECT_EQ(processor.getGrooveShape(), shape);
+        EXPECT_EQ(switchesOf(processor), switches);
         EXPECT_FLOAT_EQ(processor.getParameterTree().getRawParameterValue("seed")->load(), 55.0f);
         EXPECT_EQ(processor.getKit().getVariation(Element::Snare), 2);
         EXPECT_EQ(processor.getCurrentPatternCopy().seed, 55);
